The tests check the daemon's deployment rows less closely than its system rows. For dates ahead of the local clock they try only a row at the clock and one in the year 10000, so the limit of one day is not pinned. Nothing shows that a "|" inside a deployment's texts leaves the row whole, that a time such as "soon" is refused, or that the service refuses a deployment answer longer than asked. Please cover these cases, keep what is checked today, and make the unit-separated rows in the tests easier to read.

Deployment rows arrive in a different form from system rows. Their five pieces are a time, a repository, two lists of tags and a list of container names, and they are separated by the byte 0x1F. The tests build such rows by hand in four places, and each place declares its own `us`. Two of them wrap the joining in a local `row` lambda, and the other two concatenate pieces and separators directly. The section markers are spelled out again each time.

This has a cost beyond repetition. In the test for pages that are too long, two tiny rows take up three wrapped source lines in which there are nearly as many separators as pieces of data. A reader has to count `us` to be sure that a row has five pieces. When writing a row is this awkward, there is a temptation to stop at the fewest cases, and the deployment side does have gaps.

The clearest gap is the limit on future dates. The deployment part of that test passes one row at `clock` and one at 253402300800, the start of the year 10000. It expects one event and one refused row. The system rows just above it are checked at `clock + 86400`, which is kept, so the day's lead is known to be inclusive there. For deployments nothing near the limit is tried.

With concrete numbers: the test clock is 1800000000, so a day ahead is 1800086400 and the next second is 1800086401. Under the present checks, a deployment parser that accepted rows two days ahead would still keep the first row, refuse the year 10000 and pass. So would one that refused anything beyond the clock itself. With four rows, at the clock, at 1800086400, at 1800086401 and at 253402300800, the first wrong parser gives three events and the second gives one, while the test requires two.

That boundary is safe to expect. `DalvernService` declares `maxClockLead` as 86400 and says that rows dated more than that many seconds ahead of the local clock are refused. The deployment fetch is documented to follow the same rules as the history fetch. I therefore expect 4 rows read, 2 events, 2 future rows and a last second of `clock + 86400`. These expectations take over from the old single-event figures and are stricter than they were.

The second gap is a promise in a comment. `DeploymentRows` says that with the unit separator a "|" inside a name or a JSON text does not split a row, but none of its rows contains that character. I add a page with one row whose repository is `team|api`, whose earlier tag is `1|0` and whose container is `api|1`. If the parser ever split on "|", as system rows are split, the number of pieces would be wrong and the event would be lost, so the check on the number of events would fail first.

The third gap concerns the time. The same test has a row with an empty time and one with the fraction `1800000070.5`, and both are refused. It has no row whose time is a word. "inf" and "nan" deserve a place next to "soon", because a parser that goes through floating point accepts both as numbers. For each of the three I expect one row read, no event and no last second. The missing last second matters most, since that value probably serves as the cursor for the next read.

I keep these times in pages of their own and do not add them to the five-row page. The figures of that page, 5 rows and a last second of 1800000060, then stay exactly as they are. A failure also points at one time, because each check prints the text it was given. I leave out a time with a leading blank, because I have no firm ground for what the deployment parser does with it.

The last gap is the path through the service. The oversized history answer goes through `fetchHistoryPage` and must end in a `DalvernError`, but deployments are only checked at `parseDeployments`. If `fetchDeploymentPage` passed on a wrong limit, these checks would miss it. The runner and the service already exist at the end of that test, so I only need a second answer: 1001 deployment rows when 1000 are asked. Their seconds run from 1799990000 to 1799991000, all before the test clock, so the number of rows is the only thing wrong with them.

To make these cases readable I put two small functions next to the other shared helpers. `deploymentRow` joins a list of pieces with the unit separator, and `deploymentsOutput` puts a list of rows between the deployments marker and the end marker. The explanation of the byte, with its octal form in the deployments command, moves to the function that uses it.

I considered a function with five named parameters, which would say what each piece is. It could not build the row with four pieces that `DeploymentRows` needs, unless that row were written by hand again. A plain list keeps the number of pieces in the test's hands, and the comment on the function gives their order. For the same reason it does not check the count. It also matches the `row` lambda that `DeploymentRows` has now, so those calls barely change.

The existing texts must come out unchanged. The five-row page ends with a blank line before the end marker, which shows that such a line is not counted as a row. `deploymentsOutput` joins rows with line ends, so an empty `QString()` as the last entry gives the same two line ends in a row. The other pages have no blank line, and joining their rows gives the same characters as the concatenation does today.

The test for long texts gets the same treatment. Its repository and tag still have twice the allowed length, its container name is the same one as before, and the tag and name are still wrapped in brackets and quotes as one-element JSON lists. Only the way the row is put together differs, and the checks that follow it are untouched. After that no test needs a `us` of its own for deployments.

I leave the history pages as they are. They have several sections and different line endings, and folding them into a shared builder would be a separate job with nothing to gain for deployments. No new include is needed: the lists, the service and the recording runner are already used in the same way, and the parser and the service themselves do not change.

@@ -42,6 +42,22 @@
     // A fixed time, handed to the parsers as their clock: which rows count as too far ahead then
     // never depends on the date of the machine that runs the tests.
     return QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+}
+
+// One row of the deployments section: time, repository, tags before, tags after and container
+// names, the last three as JSON texts. The pieces are joined by the unit separator, the same byte
+// that the deployments command makes with printf '\037' (octal 37 is hex 1F). Their number is not
+// checked, so that a test can leave one out.
+QString deploymentRow(const QStringList& pieces)
+{
+    return pieces.join(QChar(0x1F));
+}
+
+// The deployments section with these rows, one a line between its two markers. An empty text among
+// the rows gives a blank line.
+QString deploymentsOutput(const QStringList& rows)
+{
+    return QStringLiteral("===DEPLOYS===\n") + rows.join(QLatin1Char('\n')) + QStringLiteral("\n===END===");
 }
 
 } // namespace
@@ -360,17 +376,17 @@
 TEST(DaemonHistoryRows, DeploymentRows)
 {
     const Server server = web();
-    // The unit separator, the same byte that the deployments command makes with printf '\037'
-    // (octal 37 is hex 1F). With it, a "|" inside a name or a JSON text does not split a row.
-    const QChar us(0x1F);
-    const auto row = [&](const QStringList& pieces) { return pieces.join(us); };
-    // Five rows: a good one, one with unusable lists, one whose time has a fraction, one with four
-    // pieces instead of five, and one without a time. The last three are refused. Unlike a system
-    // row, a deployment must have a whole second.
-    const QString output = QStringLiteral("===DEPLOYS===\n") + row({ "1800000000", "ghcr.io/acme/api", "[\"1.0\"]", "[\"1.1\"]", "[\"api-1\",\"api-2\"]" })
-        + QLatin1Char('\n') + row({ "1800000060", "nginx", "not json", "[\"1.25\", 3]", "[]" }) + QLatin1Char('\n')
-        + row({ "1800000070.5", "x", "[]", "[]", "[]" }) + QLatin1Char('\n') + row({ "1800000080", "x", "[]", "[]" })
-        + QLatin1Char('\n') + row({ "", "x", "[]", "[]", "[]" }) + QStringLiteral("\n\n===END===");
+    // Five rows and a blank line: a good one, one with unusable lists, one whose time has a
+    // fraction, one with four pieces instead of five, and one without a time. The last three are
+    // refused. Unlike a system row, a deployment must have a whole second.
+    const QString output = deploymentsOutput({
+        deploymentRow({ "1800000000", "ghcr.io/acme/api", "[\"1.0\"]", "[\"1.1\"]", "[\"api-1\",\"api-2\"]" }),
+        deploymentRow({ "1800000060", "nginx", "not json", "[\"1.25\", 3]", "[]" }),
+        deploymentRow({ "1800000070.5", "x", "[]", "[]", "[]" }),
+        deploymentRow({ "1800000080", "x", "[]", "[]" }),
+        deploymentRow({ "", "x", "[]", "[]", "[]" }),
+        QString(),
+    });
     const DeploymentPage page = DalvernService::parseDeployments(output, server, 1000, now());
     // The refused rows count as well. The last second comes from the kept ones only: 1800000060,
     // although a refused row says 1800000080.
@@ -390,6 +406,25 @@
     // event itself stays, as it does for the text that is no JSON at all.
     EXPECT_TRUE(events[1].tagsTo.isEmpty());
     EXPECT_TRUE(events[1].containerNames.isEmpty());
+
+    // With the unit separator, a "|" inside a name or a JSON text does not split a row.
+    const DeploymentPage piped = DalvernService::parseDeployments(
+        deploymentsOutput({ deploymentRow({ "1800000000", "team|api", "[\"1|0\"]", "[]", "[\"api|1\"]" }) }),
+        server, 1000, now());
+    ASSERT_EQ(piped.events.size(), 1);
+    EXPECT_EQ(piped.events[0].imageRepo, QStringLiteral("team|api"));
+    EXPECT_EQ(piped.events[0].tagsFrom, QStringList { QStringLiteral("1|0") });
+    EXPECT_EQ(piped.events[0].containerNames, QStringList { QStringLiteral("api|1") });
+
+    // "inf" and "nan" are numbers to a parser of doubles but no second. A page whose only row is
+    // refused has no last second.
+    for (const QString& ts : { QStringLiteral("soon"), QStringLiteral("inf"), QStringLiteral("nan") }) {
+        const DeploymentPage refused = DalvernService::parseDeployments(
+            deploymentsOutput({ deploymentRow({ ts, "x", "[]", "[]", "[]" }) }), server, 1000, now());
+        EXPECT_EQ(refused.rows, 1) << ts.toStdString();
+        EXPECT_TRUE(refused.events.isEmpty()) << ts.toStdString();
+        EXPECT_FALSE(refused.lastSecond) << ts.toStdString();
+    }
 }
 
 TEST(DaemonHistoryRows, CommandsReadOnePageInOneTransaction)
@@ -484,10 +519,8 @@
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Query failed: The daemon answered 3 rows, more than the 2 asked"));
     }
 
-    const QChar us(0x1F);
-    const QString deployments = QStringLiteral("===DEPLOYS===\n1799999000") + us + QStringLiteral("a") + us
-        + QStringLiteral("[]") + us + QStringLiteral("[]") + us + QStringLiteral("[]\n1799999001") + us
-        + QStringLiteral("b") + us + QStringLiteral("[]") + us + QStringLiteral("[]") + us + QStringLiteral("[]\n===END===");
+    const QString deployments = deploymentsOutput({ deploymentRow({ "1799999000", "a", "[]", "[]", "[]" }),
+        deploymentRow({ "1799999001", "b", "[]", "[]", "[]" }) });
     // The same limit holds for deployments: two rows pass when two were asked and are refused when
     // one was.
     EXPECT_EQ(DalvernService::parseDeployments(deployments, server, 2, now()).events.size(), 2);
@@ -507,6 +540,14 @@
     runner.answer = [&](const QString&) { return oversized; };
     // Nothing is cut down to the first 2000 rows: the caller gets the error and no samples.
     EXPECT_THROW(runTask(service.fetchHistoryPage(web(), std::nullopt, 2000, now())), DalvernError);
+    // Deployments have a fetch of their own, which refuses in the same way: 1001 rows for 1000,
+    // all before the test clock.
+    QStringList manyDeployments;
+    for (int i = 0; i < 1001; ++i)
+        manyDeployments.append(deploymentRow({ QString::number(1799990000 + i), "a", "[]", "[]", "[]" }));
+    const QString oversizedDeployments = deploymentsOutput(manyDeployments);
+    runner.answer = [&](const QString&) { return oversizedDeployments; };
+    EXPECT_THROW(runTask(service.fetchDeploymentPage(web(), std::nullopt, 1000, now())), DalvernError);
 }
 
 TEST(DaemonHistoryRows, RowsFarAheadOfTheLocalClockAreRefused)
@@ -528,19 +569,21 @@
     EXPECT_EQ(page.samples.last().timestamp.toSecsSinceEpoch(), clock + 86400);
     EXPECT_EQ(page.lastSecond, clock + 86400); // the year 10000 is never the cursor
 
-    const QChar us(0x1F);
-    const auto row = [&](qint64 second) {
-        return QString::number(second) + us + QStringLiteral("api") + us + QStringLiteral("[]") + us
-            + QStringLiteral("[\"2\"]") + us + QStringLiteral("[]");
+    const auto row = [](qint64 second) {
+        return deploymentRow({ QString::number(second), "api", "[]", "[\"2\"]", "[]" });
     };
-    // Deployments go by the same clock: the row at the clock itself is kept and gives the last
-    // second, the far one is only counted.
+    // Deployments go by the same clock and the same limit: the rows at the clock itself and
+    // exactly a day ahead are kept, and the second of them gives the last second. The row one
+    // second further and the one in the year 10000 are only counted.
     const DeploymentPage deployments = DalvernService::parseDeployments(
-        QStringLiteral("===DEPLOYS===\n") + row(clock) + QLatin1Char('\n') + row(253402300800) + QStringLiteral("\n===END==="),
+        deploymentsOutput({ row(clock), row(clock + 86400), row(clock + 86401), row(253402300800) }),
         server, 1000, now());
-    EXPECT_EQ(deployments.events.size(), 1);
-    EXPECT_EQ(deployments.futureRows, 1);
-    EXPECT_EQ(deployments.lastSecond, clock);
+    EXPECT_EQ(deployments.rows, 4);
+    EXPECT_EQ(deployments.futureRows, 2);
+    ASSERT_EQ(deployments.events.size(), 2);
+    EXPECT_EQ(deployments.events[0].timestamp.toSecsSinceEpoch(), clock);
+    EXPECT_EQ(deployments.events[1].timestamp.toSecsSinceEpoch(), clock + 86400);
+    EXPECT_EQ(deployments.lastSecond, clock + 86400);
 }
 
 // The page was asked from a second on: rows dated before it (back to 1970,
@@ -645,15 +688,14 @@
     EXPECT_EQ(sample.disk[1].filesystem, QStringLiteral("/dev/sdc1"));
     EXPECT_DOUBLE_EQ(sample.disk[1].usagePercent, 30);
 
-    const QChar us(0x1F);
     // The repository and the tag are twice as long as allowed; both are held to imageLength, while
     // the container names in the same row go by nameLength.
     const QString repo = longText(QStringLiteral("registry.example.com/team/"), 2 * imageLength);
     const QString tag = longText(QStringLiteral("1."), 2 * imageLength);
-    const QString deployment = QStringLiteral("1800000000") + us + repo + us + QStringLiteral("[\"") + tag
-        + QStringLiteral("\"]") + us + QStringLiteral("[\"2\"]") + us + QStringLiteral("[\"") + name + QStringLiteral("\"]");
-    const DeploymentPage deployments = DalvernService::parseDeployments(
-        QStringLiteral("===DEPLOYS===\n") + deployment + QStringLiteral("\n===END==="), server, 1000, now());
+    const QString deployment = deploymentRow({ "1800000000", repo, QStringLiteral("[\"") + tag + QStringLiteral("\"]"),
+        "[\"2\"]", QStringLiteral("[\"") + name + QStringLiteral("\"]") });
+    const DeploymentPage deployments
+        = DalvernService::parseDeployments(deploymentsOutput({ deployment }), server, 1000, now());
     ASSERT_EQ(deployments.events.size(), 1);
     const DeploymentEvent& event = deployments.events[0];
     // Cut texts are shortened, not refused: the event is still there, with the first imageLength
